An animation clip's moment calls its operation on every component of the animated object that has an operation of that name. It cannot be aimed at one component type, so a moment "stop" meant for a sound also stops the Animation itself. It cannot reach an object below either, although curves can. Let a moment's operation optionally name its receiver: "Door.open" for components of type Door, "Arm/Hand/open" for an object below by relative path, or both as "Arm/Hand/Door.open". An inactive object below is passed over quietly, and a path that leads nowhere is reported. Plain operation names must behave as they do today.

Today fireMoment collects a handle to every component of gameObject() that is not going, then asks each component's type for an operation whose name is the whole text of moment.operation. That text has no room for a receiver. A clip author can say what should happen, but not to whom.

This matters because operation names are short and shared. Animation itself describes operations called "play" and "stop". Take an object that carries an Animation and a sound component with its own "stop". A moment "stop" reaches both components, so silencing the sound also ends the clip that fired the moment. The author's only way out is to rename an operation in code, which is a lot to ask for something that belongs in the clip's data.

The second half of the gap is the object. A curve has a path, and findCurveTarget resolves it below the animated object, with an empty path or "." meaning the object itself. A moment has no counterpart: the component walk always starts from gameObject(). A clip can therefore move a hand but cannot tell the hand to open, unless some component on the root forwards the call.

I want to put the receiver in the operation text instead of in a new field on the moment. A field would change the clip's data type and whatever reads it, while the text already arrives here untouched. The notation also has precedent: the type mismatch message already writes a component and its operation as the type name, a dot and the operation name. For the object I use the slash-separated relative path that curves use. I still have to check that whatever loads clips does not reject an operation text containing a dot or a slash; probably it treats the text as opaque.

The order of parsing matters. I split at the last slash first, and look for a dot only in what follows it, because an object name may well contain a dot. For "Wheel.001/Hub.spin" the path is "Wheel.001", the type is "Hub" and the operation is "spin". Looking for the dot first would cut the object's name in half. Operation names are normally those of C++ member functions, so a dot or slash inside a real operation name is very unlikely.

To resolve the object I use transform().find, the same look-up the curves fall back on. I do not keep the result the way curves do. Curves are posed every frame, whereas a moment fires when playback passes it, so one look-up per firing is cheap and there is no stale result to worry about. The rule for when a path means the animated object itself should exist once, so findCurveTarget and the moment code share one small predicate. For curves it accepts exactly what the present condition accepts: an empty path or a single dot.

An object below may be inactive, which cannot be the case for the object whose animation is running. Its components may not even have been created in the lifecycle sense, so calling operations on them would be surprising. An active curve in the same clip may also have switched the object off on purpose, which makes an error line wrong as well. I therefore return quietly when the receiver is not active in the hierarchy. A path that finds no object is different: it is a mistake in the data, and it goes through reportOnce like the other problems here.

The type filter compares the name of the component's own description, exactly and with case. A base class name does not select derived components. That is the simplest rule to explain, and it matches the name the mismatch message prints. If an object has two components of the named type, both are called, as is the case today for any two components that share an operation.

Two examples show the difference. With "Door.open" on an object that has a Door with an operation "open", the present look-up asks for an operation literally named "Door.open", finds none, and reports: no component of the object has an operation 'Door.open'. With the new reading, the type is "Door", the operation is "open", and the Door is called. With "Arm/Hand/open", the present code fails in the same way; the new code finds the object at "Arm/Hand" and calls every component there that has "open".

The messages have to follow the address. For a plain name the text stays word for word: no component of the object has an operation 'open'. With both parts given it becomes: no Door component of 'Arm/Hand' has an operation 'open'. The mismatch message has to use the operation's own name instead of moment.operation, otherwise it would print "Door.Door.open takes". For a plain name the two are the same text.

The parsed address consists of views into moment.operation, so the moment has to stay alive while operations run. The loop already depends on that, since it reads moment.operation and moment.argument for later components after earlier ones have been invoked. The handles stay as they are, because an operation on an object below can destroy components just as easily as one on the animated object. The class's own description of moments stays correct for plain names, and should gain the addressed forms when that header is next touched.

A test should put two components with the same operation name on one object and check that the typed form calls just one, while the plain form still calls both. It should also cover a child reached by path, a child whose name contains a dot, an inactive child that is neither called nor reported, and a missing path that gives an error line. Finally, it should pin the unchanged message for a plain name that nothing answers, and a typed moment with an argument that does not fit, so that the type is printed once.

@@ -38,6 +38,47 @@
     }
     rest = path.substr(slash + 1);
     return path.substr(0, slash);
+}
+
+// Whether a relative path names the animated object itself, not one below it.
+bool namesItself(std::string_view path) { return path.empty() || path == "."; }
+
+// Which components a moment calls, read from its operation text: "open" is for every component
+// of the animated object that has the operation, "Door.open" for its components of type Door
+// alone, and a relative path in front ("Arm/Hand/open", "Arm/Hand/Door.open") moves either to an
+// object below. The views look into the moment's own text.
+struct MomentAddress {
+    std::string_view path;      // the object's; empty for the animated one
+    std::string_view type;      // the components'; empty for any
+    std::string_view operation; // the name alone
+};
+
+MomentAddress addressOf(const AnimationMoment& moment) {
+    MomentAddress address{{}, {}, moment.operation};
+    std::string_view& rest = address.operation;
+    // The path goes first: an object's name may have a dot in it.
+    const std::size_t slash = rest.rfind('/');
+    if (slash != std::string_view::npos) {
+        address.path = rest.substr(0, slash);
+        rest.remove_prefix(slash + 1);
+    }
+    const std::size_t dot = rest.find('.');
+    if (dot != std::string_view::npos) {
+        address.type = rest.substr(0, dot);
+        rest.remove_prefix(dot + 1);
+    }
+    return address;
+}
+
+// The problem when no component answered: who was asked, and for what.
+std::string unanswered(const MomentAddress& address) {
+    std::string text = "no ";
+    if (!address.type.empty()) text.append(address.type) += ' ';
+    text += "component of ";
+    if (namesItself(address.path)) text += "the object";
+    else text.append("'").append(address.path) += '\'';
+    text.append(" has an operation '").append(address.operation) += '\'';
+    return text;
 }
 
 // The last object of `chain` while every object of it still sits under the one before it (the
@@ -272,7 +313,7 @@
 }
 
 Transform* Animation::findCurveTarget(const AnimationCurve& curve, CurveTarget& kept) {
-    if (curve.path.empty() || (curve.path.size() == 1 && curve.path[0] == '.')) return &transform();
+    if (namesItself(curve.path)) return &transform();
     const uint64_t stamp = GameObject::layoutStamp();
     kept.checked = false;
     if (GameObject* there = stillLeadsThere(gameObject(), curve.path, kept.chain)) {
@@ -340,29 +381,41 @@
 }
 
 void Animation::fireMoment(const AnimationClip& clip, const AnimationMoment& moment, std::size_t index) {
+    const MomentAddress address = addressOf(moment);
+    const Transform* place = namesItself(address.path) ? &transform() : transform().find(address.path);
+    if (!place) {
+        reportOnce(clip, moment, index, "no object at the path '" + std::string(address.path) + "' below it");
+        return;
+    }
+    const GameObject& receiver = place->gameObject();
+    // Nothing runs on an object that is switched off, so a moment passes it by.
+    if (!receiver.activeInHierarchy()) return;
+
     // Handles, since an operation may add or destroy components.
     std::vector<Handle<Component>> targets;
-    for (const auto& c : gameObject().components())
-        if (!GameObject::isGoing(*c)) targets.emplace_back(c.get());
+    for (const auto& c : receiver.components()) {
+        if (GameObject::isGoing(*c)) continue;
+        if (address.type.empty() || c->type().name == address.type) targets.emplace_back(c.get());
+    }
 
     bool answered = false;
     for (const Handle<Component>& h : targets) {
         Component* c = h.get();
         if (!c) continue;
-        const OpInfo* op = c->type().op(moment.operation);
+        const OpInfo* op = c->type().op(address.operation);
         if (!op) continue;
         answered = true;
         Value argument;
         if (op->parameter != ValueKind::none && !coerceValue(moment.argument, op->parameter, argument)) {
             reportOnce(clip, moment, index,
-                       c->type().name + "." + moment.operation + " takes " + kindName(op->parameter) +
+                       c->type().name + "." + op->name + " takes " + kindName(op->parameter) +
                            ", the moment gives " + describeValue(moment.argument));
             continue;
         }
         op->invoke(*c, argument);
     }
     if (!answered)
-        reportOnce(clip, moment, index, "no component of the object has an operation '" + moment.operation + "'");
+        reportOnce(clip, moment, index, unanswered(address));
 }
 
 void Animation::reportOnce(const AnimationClip& clip, const AnimationMoment& moment, std::size_t index,
